Several checks on the overlay filter's getters can pass although the getter misbehaves. The setter test accepts a font getter that writes nothing. The colour check compares only a sum, and the title helper reads past its buffer when the terminator is missing. The refused-buffer checks look at one character, and the empty-title loop can reuse an earlier zero. Make these checks fail in such cases without loosening any existing expectation. Also cover a null start time, and a title buffer one byte too small or with a zero count. The filter itself stays as it is.

The weakness here is in the checks, not in the filter. A getter reports through an out-parameter, so a check on it means something only if the variable starts with a value that the getter has to replace, and if the comparison looks at everything the getter may have written. Several checks in this test code miss one of these conditions, and one helper relies on the very terminator it is supposed to verify.

The clearest defect is in TitleOf. It asks for the byte count, allocates bytes / 2 + 1 units filled with '#', calls GetTitle again and builds a std::u16string from buffer.data(). The comment says that the fill shows up in the result if the terminator is missing. However, the constructor that takes only a pointer searches for a NUL, and in that case the buffer contains none.

Take the title "Channel 1!", which is 20 bytes. The present buffer has 11 units. If GetTitle copied the ten characters and left out the terminator, unit 10 would still be '#', and the constructor would go on reading behind the vector. That is undefined behaviour: the test could crash or compare arbitrary memory, instead of reporting a missing terminator.

I therefore want the helper to work with a known length. With units equal to 10, the buffer gets 12 units: ten for the text, one for the terminator and one as a guard. The helper checks that buffer[10] is NUL and that buffer[11] is still '#', and then builds the string from exactly ten units. The missing terminator now gives "<no terminator>", and a write that runs one unit too far gives "<written past the terminator>". Both follow the existing habit of returning a marker such as "<failed>", so a failed comparison says what went wrong.

A negative byte count needs a separate answer. At present it is converted to std::size_t before the division, which asks the vector for an enormous size and ends in an exception. Returning "<negative count>" before the conversion keeps the failure readable. A correct empty title still works: units is 0, the buffer has two units, the first must be NUL, and the result is an empty string.

The setter test has the vacuous checks. It declares LOGFONTW stored{} and ignores the result of GetTitleFont, then expects lfHeight to be 0 and lfFaceName[0] to be NUL. Those are the values the variable already has. If GetTitleFont returned a failure and wrote nothing, both expectations would pass. The test also sets lfWeight to 700 but never looks at the weight afterwards, so a filter that stored only the weight would go unnoticed. The results of the other getters are ignored as well, and the position is checked only through x + y.

The fresh-filter test already does most of this properly. It fills the font with 0xAB, compares all its bytes with a zero font and checks every HRESULT. I could copy those lines into the setter test, but then two lists of the same construction values would have to stay in step, and the present gap shows how such lists drift apart. One fixture helper, ExpectConstructionSettings, lets both tests ask the same question in the same strict way.

The setter test can rely on that helper because every value it passes to a setter with a readable setting differs from the construction value: type 0 against 1, merge mode 0 against 1, position (40, 50) against (0, 0), times 2.0 and 5.0 against 0.0 and -1.0, and a font that is not all zero. A setter that stored its argument would be caught. I also read the title back there, since none of these setters should touch it.

GetTitleColor is the opposite case, because its contract is to write nothing. The present check compares r + g + b with 7 + 8 + 9. A getter that wrote 8, 8, 8 would also give 24 and pass. Comparing r, g and b separately with 7, 8 and 9 rejects that result, and it still accepts the documented behaviour.

The refusal checks for a small buffer are also thin. For a count of 8 only buffer[0] is compared, so a partial copy that started later would pass. For -4 neither the returned count nor the buffer is checked, although the comment says that the count is refused in the same way. I put both counts into one loop that refills the buffer, expects ERROR_INSUFFICIENT_BUFFER, expects 10 to come back and compares all eight units.

That loop is also the right place for the exact boundary. The interface says that a count n describes a buffer of n + 2 bytes. "Gate5" with its terminator takes 12 bytes, so a count of 10 fits and 9, which stands for 11 bytes, is one byte short. A count of 0 stands for 2 bytes and must be refused for this title too. These expectations follow from the published contract of GetTitle. It says that the length is written to the count and that nothing is copied when the title does not fit.

In the loop over 0, 1, -2 and INT_MIN, the byte count is kept between passes. After the first pass it is already 0, so from the second pass on, a GetTitle that returned S_OK without writing would satisfy the expectation of 0. Setting bytes to -1 before each query removes that possibility. Reading the title through TitleOf as well confirms that a terminator is written for an empty title, not just that the length is reported as zero.

GetTitleDuration has two results, and the null checks cover only a null end. The interface promises E_POINTER for a null argument, which applies to start just as much, so I add the mirrored call. With the duration values now read inside the shared helper, the null checks need only one local double as the valid argument.

The only supporting change is to include <cstring>, because std::memset and std::memcmp are declared there and the shared helper depends on both. All the expectations that exist today are kept, either where they are or in a stricter form. A filter that follows its interface should satisfy the new ones too, while each misbehaviour described above should now produce a failure that names the wrong value or the refused count.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <set>
@@ -120,11 +121,48 @@
     static std::u16string TitleOf(IMergeOverlay* overlay) {
         int bytes = 0;
         if (overlay->GetTitle(nullptr, &bytes) != S_OK) return u"<failed>";
-        // A 20-byte title gives 11 units; the '#' fill shows up in the result if the title comes
-        // back without its terminator.
-        std::vector<WCHAR> buffer(static_cast<std::size_t>(bytes) / 2 + 1, u'#');
+        if (bytes < 0) return u"<negative count>";
+        const std::size_t units = static_cast<std::size_t>(bytes) / 2;
+        // Room for the terminator and one guard unit: a 20-byte title gives 12 units. The '#' fill
+        // stays wherever GetTitle does not write, and the result is built from a known length, so
+        // a missing terminator is reported instead of read past.
+        std::vector<WCHAR> buffer(units + 2, u'#');
         if (overlay->GetTitle(buffer.data(), &bytes) != S_OK) return u"<failed>";
-        return std::u16string(buffer.data());
+        if (buffer[units] != u'\0') return u"<no terminator>";
+        if (buffer[units + 1] != u'#') return u"<written past the terminator>";
+        return std::u16string(buffer.data(), units);
+    }
+    // Checks the settings other than the title against their construction values. Each result
+    // starts from a value the getter must replace, so a getter that writes nothing fails.
+    static void ExpectConstructionSettings(IMergeOverlay* overlay) {
+        int type = -1;
+        EXPECT_EQ(overlay->GetOverlayType(&type), S_OK);
+        EXPECT_EQ(type, 1);
+        int byCover = -1;
+        EXPECT_EQ(overlay->GetMergeMode(&byCover), S_OK);
+        EXPECT_EQ(byCover, 1);
+        POINT position{-1, -1};
+        EXPECT_EQ(overlay->GetTitlePosition(&position), S_OK);
+        EXPECT_EQ(position.x, 0);
+        EXPECT_EQ(position.y, 0);
+        double start = 9.0, end = 9.0;
+        EXPECT_EQ(overlay->GetTitleDuration(&start, &end), S_OK);
+        EXPECT_EQ(start, 0.0);
+        EXPECT_EQ(end, -1.0);
+        LOGFONTW font;
+        // Filled with 0xAB so any part GetTitleFont does not write stays visible against the
+        // all-zero font.
+        std::memset(&font, 0xAB, sizeof font);
+        EXPECT_EQ(overlay->GetTitleFont(&font), S_OK);
+        const LOGFONTW zero{};
+        EXPECT_EQ(std::memcmp(&font, &zero, sizeof font), 0);
+        // The colour is the exception: GetTitleColor answers S_OK yet leaves each of the three
+        // bytes untouched.
+        BYTE r = 7, g = 8, b = 9;
+        EXPECT_EQ(overlay->GetTitleColor(&r, &g, &b), S_OK);
+        EXPECT_EQ(r, 7);
+        EXPECT_EQ(g, 8);
+        EXPECT_EQ(b, 9);
     }
 
     // Declared first, so it is constructed before m_library and destroyed after it.
@@ -279,36 +317,12 @@
     // alive.
     ComPtr<IMergeOverlay> overlay = OverlayOf(CreateFilter());
     ASSERT_TRUE(overlay);
-    int type = -1;
-    EXPECT_EQ(overlay->GetOverlayType(&type), S_OK);
-    EXPECT_EQ(type, 1);
-    int byCover = -1;
-    EXPECT_EQ(overlay->GetMergeMode(&byCover), S_OK);
-    EXPECT_EQ(byCover, 1);
+    ExpectConstructionSettings(overlay.Get());
     int bytes = -1;
     EXPECT_EQ(overlay->GetTitle(nullptr, &bytes), S_OK);
     // 20 bytes is the 10 UTF-16 units of "Channel 1!", without the terminator.
     EXPECT_EQ(bytes, 20);
     EXPECT_EQ(TitleOf(overlay.Get()), u"Channel 1!");
-    POINT position{-1, -1};
-    EXPECT_EQ(overlay->GetTitlePosition(&position), S_OK);
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(position.y, 0);
-    double start = 9.0, end = 9.0;
-    EXPECT_EQ(overlay->GetTitleDuration(&start, &end), S_OK);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, -1.0);
-    LOGFONTW font;
-    // Filled with 0xAB so any part GetTitleFont does not write stays visible against the all-zero
-    // font.
-    std::memset(&font, 0xAB, sizeof font);
-    EXPECT_EQ(overlay->GetTitleFont(&font), S_OK);
-    const LOGFONTW zero{};
-    EXPECT_EQ(std::memcmp(&font, &zero, sizeof font), 0);
-    BYTE r = 7, g = 8, b = 9;
-    EXPECT_EQ(overlay->GetTitleColor(&r, &g, &b), S_OK);
-    // GetTitleColor answers S_OK yet leaves the three bytes untouched.
-    EXPECT_EQ(r + g + b, 7 + 8 + 9);  // writes nothing
 
     // Null results are refused instead of written through.
     EXPECT_EQ(overlay->GetOverlayType(nullptr), E_POINTER);
@@ -317,8 +331,11 @@
     EXPECT_EQ(overlay->GetTitle(nullptr, nullptr), E_POINTER);
     EXPECT_EQ(overlay->GetTitlePosition(nullptr), E_POINTER);
     EXPECT_EQ(overlay->GetTitleFont(nullptr), E_POINTER);
-    // A null `end` alone is refused, even with a valid `start`.
-    EXPECT_EQ(overlay->GetTitleDuration(&start, nullptr), E_POINTER);
+    // The duration has two results; a null for either one is refused, even when the other is
+    // valid.
+    double seconds = 9.0;
+    EXPECT_EQ(overlay->GetTitleDuration(&seconds, nullptr), E_POINTER);
+    EXPECT_EQ(overlay->GetTitleDuration(nullptr, &seconds), E_POINTER);
 }
 
 TEST_F(VexlayTest, SettersOtherThanTitleChangeNothing) {
@@ -335,23 +352,10 @@
     EXPECT_EQ(overlay->SetTitlePosition(40, 50), S_OK);
     EXPECT_EQ(overlay->SetTitleFont(font), S_OK);
     EXPECT_EQ(overlay->SetTitleDuration(2.0, 5.0), S_OK);
-    int type = -1, byCover = -1;
-    POINT position{-1, -1};
-    double start = 9.0, end = 9.0;
-    LOGFONTW stored{};
-    overlay->GetOverlayType(&type);
-    overlay->GetMergeMode(&byCover);
-    overlay->GetTitlePosition(&position);
-    overlay->GetTitleDuration(&start, &end);
-    overlay->GetTitleFont(&stored);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(byCover, 1);
-    // x + y is 0 only if both stayed 0 here, since neither was set negative.
-    EXPECT_EQ(position.x + position.y, 0);
-    EXPECT_EQ(start, 0.0);
-    EXPECT_EQ(end, -1.0);
-    EXPECT_EQ(stored.lfHeight, 0);
-    EXPECT_EQ(stored.lfFaceName[0], u'\0');
+    // Every readable setting was given a value other than its construction value, so a setter that
+    // stored its argument shows here.
+    ExpectConstructionSettings(overlay.Get());
+    EXPECT_EQ(TitleOf(overlay.Get()), u"Channel 1!");
 }
 
 TEST_F(VexlayTest, TitleByteCounts) {
@@ -371,16 +375,19 @@
     EXPECT_EQ(buffer[6], u'#');
     EXPECT_EQ(bytes, 10);
 
-    // A buffer that cannot hold the title gets nothing, and the needed count comes back.
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    // 8 bytes is below the 10 the title needs, so nothing is written and 10 comes back.
-    bytes = 8;
-    EXPECT_EQ(overlay->GetTitle(buffer, &bytes), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
-    EXPECT_EQ(bytes, 10);
-    EXPECT_EQ(buffer[0], u'#');
-    // A negative count is refused the same way.
-    bytes = -4;
-    EXPECT_EQ(overlay->GetTitle(buffer, &bytes), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER));
+    // A buffer that cannot hold the title gets nothing, and the needed count comes back. A count
+    // of 9 stands for 11 bytes, one short of the 12 that "Gate5" and its terminator take. A
+    // negative count is refused the same way.
+    const std::u16string untouched(std::size(buffer), u'#');
+    for (int count : {9, 8, 0, -4}) {
+        std::fill(std::begin(buffer), std::end(buffer), u'#');
+        bytes = count;
+        EXPECT_EQ(overlay->GetTitle(buffer, &bytes), HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
+            << count;
+        EXPECT_EQ(bytes, 10) << count;
+        // The whole buffer is compared, so a partial copy shows wherever it lands.
+        EXPECT_EQ(std::u16string(buffer, std::size(buffer)), untouched) << count;
+    }
 
     // The count limits what is read: 12 bytes of a longer text give five characters.
     EXPECT_EQ(overlay->SetTitle(u"Entrance Hall", 12), S_OK);
@@ -398,8 +405,11 @@
         // alone.
         ASSERT_EQ(overlay->SetTitle(u"Yard", 10), S_OK);
         EXPECT_EQ(overlay->SetTitle(u"Lobby", count), S_OK) << count;
+        // Reset, so the 0 of the previous count cannot pass for this one's.
+        bytes = -1;
         EXPECT_EQ(overlay->GetTitle(nullptr, &bytes), S_OK);
         EXPECT_EQ(bytes, 0) << count;
+        EXPECT_EQ(TitleOf(overlay.Get()), u"") << count;
     }
     // A null text yields an empty title even with a large count.
     EXPECT_EQ(overlay->SetTitle(nullptr, 100), S_OK);
